When planning a rule fails partway, the caller's rule_plan is left partly filled: it can have a chain, an interface and a protocol but no target. A failed implicit deny wipes whatever the plan held before. A half-built plan looks much like a real rule, so both entry points should write the caller's plan only when they succeed and leave it untouched on failure. The planning steps also pass the same filter, plan and error buffer to each other by hand; please restructure them around one owner of that state. Result codes, messages and successful plans must stay the same.

I start with what plan_rule promises today. Its comment says that the plan is reset only after the filter and its family are checked, and that a failure in a later step leaves it partly filled. The body does exactly that. It assigns rule_plan{} to the caller's plan, sets the family, and then lets plan_place, plan_addresses, plan_layer4, plan_tos, plan_fragments and plan_action write straight into the caller's object. So the state of the output after an error depends on which step refused the filter.

plan_implicit_deny is slightly worse, because it resets the plan before anything at all is checked. If plan_place refuses the direction, the previous content is already gone and only the family is set. Two entry points that fill the same type therefore give different guarantees on failure, and neither guarantee is one a caller would want to rely on.

A concrete filter shows the problem. Take an IPv4 tcp filter with destination port eq 80 and fragments 1, bound outward on eth0. Under the present lines, placement succeeds, the addresses are written, plan.proto gets the tcp number and plan.dport becomes a present test. Then plan_fragments sees plan.dport.present and returns IPACL_NF_E_UNSUPPORTED with "fragments cannot be combined with ports". The caller is left with a chain, an interface, a protocol and a port, but with fragments false and an empty target, because plan_action never runs.

With the new lines the same filter gets the same code and the same text, since the steps run in the same order with the same conditions. The difference is that those writes land in a plan owned by the builder, and deliver is never reached. If the caller's plan held a finished rule before the call, it still holds that rule, and if it was freshly constructed, it still has its defaults.

The second example is plan_implicit_deny with direction 5, which ipacl_chk_dir refuses. Today a plan whose target was already set comes back with an empty target and only the family filled in. Afterwards plan_place returns the same code from the same check, the function returns at once, and the old target survives.

The smallest cure would be a local rule_plan in each of the two functions, copied out at the end. That does fix the output, but it leaves the other awkwardness alone. Four of the steps take the same three things, the filter, the plan and err, and pass some or all of them on: plan_layer4 hands them to plan_icmp, and plan_addresses hands err to plan_ipv6_address. As long as each step accepts any rule_plan reference, nothing in the structure says that it must be the private one. I prefer to make the private plan the only plan that a step can reach.

So I put the state into a class. rule_builder owns the plan under construction and the err pointer, and its constructor sets the family. It has the two operations that need no filter, plan_place and plan_target, as well as deliver, which copies the plan to the caller and ends with succeed(err). Because deliver is the one function that receives the caller's plan, "written only on success" becomes a property of the structure and no longer depends on the care taken in each step.

The steps that read a filter belong to a second class, filter_builder, which derives from rule_builder and adds a const reference to the ipacl_filter. I considered a single class with a filter pointer that is null for the implicit deny. That would give every step a member that might be absent and would let plan_implicit_deny call plan_layer4 by mistake. With two classes the implicit deny uses rule_builder directly, and the filter steps simply do not exist on that type.

I keep the member names plan, f and err identical to the old parameter names. The bodies of the steps then read as they do now, and the conditions do not have to be retyped, which is where a rewrite like this usually goes wrong. The steps become members defined outside the class, so their indentation and their explanatory comments stay as they are. The constructor parameters get different names, filter and err_text, so that they do not shadow the members.

The order of the steps moves into filter_builder::build. It matters for two reasons. plan_fragments reads plan.sport, plan.dport, plan.established and plan.match, all of which plan_layer4 has to decide first. Moreover, when a filter has more than one problem, the first failing step chooses the message. build therefore keeps placement, addresses, layer 4, tos, fragments and action in exactly that sequence, and each nonzero code returns immediately.

The checks ahead of the plan stay in plan_rule. The null filter test must come before a reference is bound, and check_filter and the address type comparison need no plan at all. These three failures already leave the caller's plan alone, so their behaviour does not change. A null err is passed through to fail and succeed as it is now. succeed tests the pointer itself, and I rely on fail to go on accepting null as it must today.

Two small helpers move along with the state. unsupported becomes a member and loses its err argument, and plan_target replaces the snprintf into plan.target that plan_action and plan_implicit_deny each write out. The message strings are copied unchanged, because the public header documents them and callers may compare them. The price of the whole scheme is one extra rule_plan on the stack and one assignment per successful call. The structure consists of small fixed arrays and scalars, so I do not count that as a cost worth avoiding.

On the calling side, apply plans the implicit deny into job.deny and each filter into job.plans[i], acting on a nonzero code in both places, and translate plans a single filter the same way. The signatures of plan_rule and plan_implicit_deny do not change, so these calls compile as they are. None of them probably looks at a plan after a failure, which makes the new guarantee safe for them. The comments that describe the old reset have to be rewritten as well, both at the top of the file and inside plan_rule.

A test should pin the guarantee at several depths. Fill a plan from a good filter, then call plan_rule with the tcp and fragments filter above, with protocol ip on an IPv6 filter, and with direction 5, and check each time that the code and message are the present ones and that every field is unchanged. Do the same for plan_implicit_deny with direction 5. The opposite case matters too: after a success with ports, a second success with a plain filter into the same plan must show no port tests, which holds because deliver assigns the whole structure from a builder that started empty.

@@ -1,10 +1,12 @@
 /*
  * Turns one ipacl_filter into a rule_plan for a given family and direction. plan_rule checks the
- * filter with the library's checker and resets the plan. It then fills the plan in a fixed order:
- * placement (chain and interface), addresses, layer-4 match, tos, fragments, action. The order
- * matters because plan_fragments reads the ports, the established flag and the icmp match that
- * plan_layer4 set. plan_implicit_deny reuses the placement step and sets only the drop target.
- * Each step stops the sequence with the first nonzero code, leaving its message in err.
+ * filter with the library's checker; a filter_builder then fills a plan of its own in a fixed
+ * order: placement (chain and interface), addresses, layer-4 match, tos, fragments, action. The
+ * order matters because plan_fragments reads the ports, the established flag and the icmp match
+ * that plan_layer4 set. plan_implicit_deny has no filter: it uses the rule_builder underneath,
+ * which knows only the placement step and the target. Each step stops the sequence with the first
+ * nonzero code, leaving its message in err. The caller's plan is written once, after the last
+ * step, so it holds either a whole rule or what it held before the call.
  */
 #include "rule_plan.h"
 
@@ -28,13 +30,63 @@
 // lowest one.
 constexpr uint8_t kPrecedenceMask = 0xe0, kTosMask = 0x1e;
 
-uint32_t unsupported(char *err, const char *message) {
-    return fail(err, IPACL_NF_E_UNSUPPORTED, "%s", message);
-}
+// A rule under construction: its plan and the buffer for its messages. The steps write only to
+// this plan; the caller's plan is written by deliver, which is called once every step has passed.
+class rule_builder {
+public:
+    rule_builder(uint32_t family, char *err_text) : err(err_text) { plan.family = family; }
+
+    // The chain of dir and the interface test.
+    uint32_t plan_place(uint32_t dir, const char *ifname);
+
+    void plan_target(const char *name) {
+        std::snprintf(plan.target, sizeof plan.target, "%s", name);
+    }
+
+    // Hands the finished plan to the caller and clears the message.
+    uint32_t deliver(rule_plan &out) const {
+        out = plan;
+        return succeed(err);
+    }
+
+protected:
+    uint32_t unsupported(const char *message) const {
+        return fail(err, IPACL_NF_E_UNSUPPORTED, "%s", message);
+    }
+
+    rule_plan plan;
+    char *const err;
+
+private:
+    uint32_t plan_interface(const char *ifname, uint32_t dir);
+};
+
+// The steps that read a filter. The filter has passed check_filter and is of the plan's family.
+class filter_builder : public rule_builder {
+public:
+    filter_builder(const ipacl_filter &filter, uint32_t family, char *err_text)
+        : rule_builder(family, err_text), f(filter) {}
+
+    // Runs every step in order; the first nonzero code ends the sequence.
+    uint32_t build(uint32_t dir, const char *ifname);
+
+private:
+    uint32_t plan_ipv6_address(const ipacl_inet_addr &prefix, uint8_t *addr, uint8_t *mask);
+    uint32_t plan_addresses();
+    uint32_t plan_port(uint32_t op, uint32_t low, uint32_t high, const char *label,
+                       port_test &test);
+    uint32_t plan_icmp();
+    uint32_t plan_layer4();
+    void plan_tos();
+    uint32_t plan_fragments();
+    void plan_action();
+
+    const ipacl_filter &f;
+};
 
 // The interface test: the name and its terminating zero, or, for a name
 // ending in "+", the characters before the "+".
-uint32_t plan_interface(const char *ifname, uint32_t dir, rule_plan &plan, char *err) {
+uint32_t rule_builder::plan_interface(const char *ifname, uint32_t dir) {
     // outgoing is set even without an interface. A name ending in "+" tests only the characters
     // before it, so "eth+" gets a 3-byte mask. Any other name also tests its terminating zero, so
     // "eth0" gets a 5-byte mask and matches only that exact name.
@@ -62,7 +114,8 @@
 }
 
 // IPv6: prefix_len leading ones.
-uint32_t plan_ipv6_address(const ipacl_inet_addr &prefix, uint8_t *addr, uint8_t *mask, char *err) {
+uint32_t filter_builder::plan_ipv6_address(const ipacl_inet_addr &prefix, uint8_t *addr,
+                                           uint8_t *mask) {
     if (prefix.prefix_len > 128)
         return fail(err, IPACL_NF_E_UNSUPPORTED, "bad IPv6 prefix length %u", prefix.prefix_len);
     for (uint32_t i = 0; i < 16; ++i) {
@@ -75,14 +128,14 @@
     return 0;
 }
 
-uint32_t plan_addresses(const ipacl_filter &f, rule_plan &plan, char *err) {
+uint32_t filter_builder::plan_addresses() {
     if (plan.family == IPACL_ADDR_TYPE_IPV4) {
         plan_ipv4_address(f.src_addr, f.src_wildcard, plan.src, plan.src_mask);
         plan_ipv4_address(f.dst_addr, f.dst_wildcard, plan.dst, plan.dst_mask);
         return 0;
     }
-    if (uint32_t rc = plan_ipv6_address(f.src_addr, plan.src, plan.src_mask, err)) return rc;
-    return plan_ipv6_address(f.dst_addr, plan.dst, plan.dst_mask, err);
+    if (uint32_t rc = plan_ipv6_address(f.src_addr, plan.src, plan.src_mask)) return rc;
+    return plan_ipv6_address(f.dst_addr, plan.dst, plan.dst_mask);
 }
 
 constexpr uint32_t kPortMax = 65535;
@@ -103,8 +156,8 @@
 
 // One port condition as an inclusive range, inverted for neq: eq and neq
 // P..P, lt P 0..P-1, gt P P+1..65535, range low..high.
-uint32_t plan_port(uint32_t op, uint32_t low, uint32_t high, const char *label, port_test &test,
-                   char *err) {
+uint32_t filter_builder::plan_port(uint32_t op, uint32_t low, uint32_t high, const char *label,
+                                   port_test &test) {
     // lt reads its port from high and gt from low; eq and neq use low. So lt 1024 gives 0..1023,
     // gt 1023 gives 1024..65535, and neq 80 gives 80..80 with invert set.
     op = effective_op(op, low, high);
@@ -125,39 +178,38 @@
     return 0;
 }
 
-uint32_t plan_icmp(const ipacl_filter &f, rule_plan &plan, char *err) {
+uint32_t filter_builder::plan_icmp() {
     // Only the other family's icmp protocol is rejected. An unset code keeps the plan's default
     // range of 0..255; a set code narrows it to that one value.
     if (f.icmp_type == kNotSet) return 0;
     bool ipv4 = plan.family == IPACL_ADDR_TYPE_IPV4;
     if (ipv4 && f.protocol == kIcmp6)
-        return unsupported(err, "icmp type needs protocol icmp on IPv4 filters");
+        return unsupported("icmp type needs protocol icmp on IPv4 filters");
     if (!ipv4 && f.protocol == IPACL_PROTO_ICMP)
-        return unsupported(err, "icmp type needs protocol icmp6 on IPv6 filters");
+        return unsupported("icmp type needs protocol icmp6 on IPv6 filters");
     plan.match = layer4::icmp;
     plan.icmp_type = static_cast<uint8_t>(f.icmp_type);
     if (f.icmp_code != kNotSet) plan.code_low = plan.code_high = static_cast<uint8_t>(f.icmp_code);
     return 0;
 }
 
-uint32_t plan_layer4(const ipacl_filter &f, rule_plan &plan, char *err) {
+uint32_t filter_builder::plan_layer4() {
     // The any protocol of each family, as the library's comparisons read it.
     bool ipv4 = plan.family == IPACL_ADDR_TYPE_IPV4;
     if (!ipv4 && f.protocol == IPACL_PROTO_IP)
-        return unsupported(err, "protocol ip is not allowed for IPv6 filters (ipv6 is any)");
+        return unsupported("protocol ip is not allowed for IPv6 filters (ipv6 is any)");
     // kNotSet and the family's own any protocol both plan protocol 0. Protocol ip on IPv6 is
     // rejected just above, before this test.
     bool any = f.protocol == kNotSet || f.protocol == (ipv4 ? IPACL_PROTO_IP : IPACL_PROTO_IPV6);
     plan.proto = any ? 0 : static_cast<uint16_t>(f.protocol);
     // Only tcp and udp reach the port steps; every other protocol goes to the icmp step, which
     // does nothing when no icmp type is set.
-    if (f.protocol != IPACL_PROTO_TCP && f.protocol != IPACL_PROTO_UDP)
-        return plan_icmp(f, plan, err);
+    if (f.protocol != IPACL_PROTO_TCP && f.protocol != IPACL_PROTO_UDP) return plan_icmp();
     if (uint32_t rc = plan_port(f.src_port_op, f.src_port_low, f.src_port_high, "source port",
-                                plan.sport, err))
+                                plan.sport))
         return rc;
-    if (uint32_t rc =
-            plan_port(f.dst_port_op, f.dst_port_low, f.dst_port_high, "dest port", plan.dport, err))
+    if (uint32_t rc = plan_port(f.dst_port_op, f.dst_port_low, f.dst_port_high, "dest port",
+                                plan.dport))
         return rc;
     plan.established = f.protocol == IPACL_PROTO_TCP && f.established == 1;
     // A layer-4 match is planned only when some test needs it, so a plain tcp filter tests just
@@ -167,7 +219,7 @@
     return 0;
 }
 
-void plan_tos(const ipacl_filter &f, rule_plan &plan) {
+void filter_builder::plan_tos() {
     // Precedence wins when both are set. Precedence 5 gives value 0xa0 under mask 0xe0; tos 4
     // gives 0x08 under mask 0x1e.
     if (f.precedence != kNotSet) {
@@ -183,26 +235,26 @@
 
 // Non-first fragments carry no layer-4 header: a fragment rule with a port,
 // flag or icmp test could never match.
-uint32_t plan_fragments(const ipacl_filter &f, rule_plan &plan, char *err) {
+uint32_t filter_builder::plan_fragments() {
     // Only 0 (no test) and 1 (fragments) are accepted, and only on IPv4.
     if (f.fragments == 0) return 0;
     if (f.fragments != 1) return fail(err, IPACL_NF_E_UNSUPPORTED, "bad fragments %u", f.fragments);
     if (plan.family != IPACL_ADDR_TYPE_IPV4)
-        return unsupported(err, "fragments cannot be matched on IPv6 filters");
+        return unsupported("fragments cannot be matched on IPv6 filters");
     if (plan.sport.present || plan.dport.present)
-        return unsupported(err, "fragments cannot be combined with ports");
-    if (plan.established) return unsupported(err, "fragments cannot be combined with established");
+        return unsupported("fragments cannot be combined with ports");
+    if (plan.established) return unsupported("fragments cannot be combined with established");
     if (plan.match == layer4::icmp)
-        return unsupported(err, "fragments cannot be combined with icmp type");
+        return unsupported("fragments cannot be combined with icmp type");
     plan.fragments = true;
     return 0;
 }
 
-void plan_action(const ipacl_filter &f, rule_plan &plan) {
+void filter_builder::plan_action() {
     // Any action other than permit drops. Only a denying filter with log_deny 1 gets a log twin;
     // its prefix is the chain name cut to 20 characters, the filter index, then "deny: ".
     bool permit = f.action == IPACL_ACTION_PERMIT;
-    std::snprintf(plan.target, sizeof plan.target, "%s", permit ? accept_target() : drop_target());
+    plan_target(permit ? accept_target() : drop_target());
     plan.log = !permit && f.log_deny == 1;
     if (plan.log)
         std::snprintf(plan.log_prefix, sizeof plan.log_prefix, "%.20s %u deny: ", plan.chain,
@@ -217,7 +269,7 @@
     return ipacl_chk_filter(&f, err ? err : local);
 }
 
-uint32_t plan_place(uint32_t dir, const char *ifname, rule_plan &plan, char *err) {
+uint32_t rule_builder::plan_place(uint32_t dir, const char *ifname) {
     // For a direction without an ACL chain, the result of ipacl_nf_chain_name is returned as is
     // and no interface is planned.
     if (uint32_t rc = ipacl_chk_dir(dir, err)) return rc;
@@ -225,41 +277,46 @@
     if (!chain) return ipacl_nf_chain_name(dir, plan.chain, err);
     if (uint32_t rc = check_acl_chain(chain, err)) return rc;
     std::snprintf(plan.chain, sizeof plan.chain, "%s", chain);
-    return plan_interface(ifname, dir, plan, err);
+    return plan_interface(ifname, dir);
+}
+
+uint32_t filter_builder::build(uint32_t dir, const char *ifname) {
+    // The order also decides which message a filter with several problems gets. plan_fragments
+    // must follow plan_layer4, whose results it reads.
+    if (uint32_t rc = plan_place(dir, ifname)) return rc;
+    if (uint32_t rc = plan_addresses()) return rc;
+    if (uint32_t rc = plan_layer4()) return rc;
+    plan_tos();
+    if (uint32_t rc = plan_fragments()) return rc;
+    plan_action();
+    return 0;
 }
 
 }  // namespace
 
 uint32_t plan_rule(const ipacl_filter *filter, uint32_t family, uint32_t dir, const char *ifname,
                    rule_plan &plan, char *err) {
-    // The plan is reset only after the filter and its family are checked, so those failures leave
-    // it untouched. A failure in a later step leaves it partly filled.
+    // plan is written by deliver alone, after the last step, so every failure leaves it
+    // untouched.
     if (!filter) return fail(err, IPACL_E_BAD_ARG, "bad filter");
     const ipacl_filter &f = *filter;
     if (uint32_t rc = check_filter(f, err)) return rc;
     if (f.addr_type != family)
         return fail(err, IPACL_E_BAD_ADDR_TYPE, "translate: not an %s filter",
                     family == IPACL_ADDR_TYPE_IPV4 ? "IPv4" : "IPv6");
-    plan = rule_plan{};
-    plan.family = family;
-    if (uint32_t rc = plan_place(dir, ifname, plan, err)) return rc;
-    if (uint32_t rc = plan_addresses(f, plan, err)) return rc;
-    if (uint32_t rc = plan_layer4(f, plan, err)) return rc;
-    plan_tos(f, plan);
-    if (uint32_t rc = plan_fragments(f, plan, err)) return rc;
-    plan_action(f, plan);
-    return succeed(err);
+    filter_builder builder(f, family, err);
+    if (uint32_t rc = builder.build(dir, ifname)) return rc;
+    return builder.deliver(plan);
 }
 
 uint32_t plan_implicit_deny(uint32_t family, uint32_t dir, const char *ifname, rule_plan &plan,
                             char *err) {
     // No address, protocol or layer-4 test is set, so the rule matches every packet on the planned
-    // interface.
-    plan = rule_plan{};
-    plan.family = family;
-    if (uint32_t rc = plan_place(dir, ifname, plan, err)) return rc;
-    std::snprintf(plan.target, sizeof plan.target, "%s", drop_target());
-    return succeed(err);
+    // interface. As in plan_rule, a failure leaves plan untouched.
+    rule_builder builder(family, err);
+    if (uint32_t rc = builder.plan_place(dir, ifname)) return rc;
+    builder.plan_target(drop_target());
+    return builder.deliver(plan);
 }
 
 }  // namespace ipacl_nf
